A fax sent from a message that has no attachments loses its content: the subject and the body are dropped, and sendfax is started with a number and no document. Someone who types a short note and sends it to a "FAX:" recipient should have that note arrive as the fax.

For a message without attachments, the subject and body should be what is faxed, laid out readably with long lines broken between words. sendfax should also not be left waiting for a document when there is no text either. Messages with attachments should keep faxing the attachments alone.

SendFax builds its argument list from "-d", the dialable number and one absolute path per attachment. It reads nothing else from the message, so subject and noteText never reach sendfax. When message.files is empty, the command is just "-d" and a number, and the text the user typed is silently lost.

The loss is probably not even the worst part. HylaFAX's sendfax takes its document from standard input when no file is named. QProcess::execute gives the caller no way to write to that input or to close it, and it blocks until the program exits. A fax without attachments therefore probably leaves both programs waiting for each other. I infer this from how the two are documented, so it is worth confirming on a machine with sendfax installed.

That same behaviour of sendfax points to the remedy. If the program already reads a document from standard input, the text of the message can be that document. The argument list then stays exactly as it is in every case, which matters because anything that inspects the arguments, such as a substitute sendfax script in a test, keeps getting what it gets now.

I consider two other routes. One is to write the text to a temporary file and add its path to the arguments. That changes the command line and adds a file whose lifetime has to be managed, because sendfax might still need it. The other is to pass the subject and body as cover page options. That would alter the arguments for faxes with attachments too, and the result would depend on how the site configures its cover pages. Standard input avoids both problems.

QProcess::execute cannot supply input, so a small helper, RunSendfax, replaces it. It starts a QProcess, waits for the start, writes the page, closes the write channel and waits without a time limit for the end. It sets ForwardedChannels so that the program's output still goes to this process's own output, as it does with execute. It answers true only for a normal exit with code 0, so a crash, a non-zero code and a program that cannot start all still become mapi::Failure.

Closing the write channel is useful even when there is nothing to write. With attachments, the page is an empty QByteArray and sendfax works from its file arguments. With no attachments and no text, sendfax finds an empty input at once instead of waiting, and its exit code decides the result. I do not refuse that last case before starting the program, because today it is started and a caller may count on that.

Attachments keep priority. When message.files is not empty, the page is empty and the fax consists of the files alone, as now. Sending the text along with the files would be a separate decision about what a fax should look like, and it would change faxes that work today.

The text needs some preparation before it is a readable page. PageLines turns CR LF and lone CR into LF, splits the text into lines, expands tabs to stops of 8 columns and drops other control characters, embedded null bytes included. sendfax probably decides from the bytes whether its input is text, so a stray control byte could cost the whole fax. PageLines also removes trailing blanks from each line and empty lines from the end, so a text of blanks and line ends only counts as no text.

A paragraph typed in an edit box is often one very long line, so AppendWrapped breaks lines at FaxLineLength, which is 80 columns. It looks for the last blank at index 80 or before, so the piece in front of that blank has at most 80 characters. If there is no such blank, or only indentation lies before it, the function breaks at the first blank from index 80 on. A long web address therefore stays whole, and a line never ends up holding nothing but its indentation unless that indentation is longer than 80 blanks. The loop ends because every break removes at least the blank itself.

Take a message with the subject "Meeting", the body "Moved to 3pm", no files and the recipient "FAX:+49 30 123". Under the present lines, sendfax is started with "-d" and "+4930123", and neither text goes anywhere. Under the new lines the arguments are the same two, and standard input carries "Meeting", an empty line and "Moved to 3pm", each ended by a line feed. With an empty subject, the input is just the body line, without an empty line in front.

For the wrapping, take a body of seventeen five-letter words separated by single blanks, which is 101 characters. The last blank within reach is at index 77, so the first line holds thirteen words in 77 characters. The other four words make a second line of 23 characters. A body of "Qty", a tab and "5" becomes "Qty", five blanks and "5", so simple columns still line up.

SendMail makes the page once, before it goes through the recipients, and hands it to each SendFax call. Every fax recipient then gets the same bytes, and the choice between page and attachments is made in one place. A message without fax recipients also pays for building the page, but that is a short pass over its text. The rule that the first result other than SuccessSuccess is kept is not touched.

One point still has to be checked. The page is written as UTF-8, because the message's texts are UTF-8, and how well accented letters print depends on the text conversion configured for sendfax. Converting to a narrower encoding here would lose characters even where that conversion handles UTF-8, so I leave the bytes complete.

A test should put a script named sendfax on the search path that stores its arguments and its standard input. It should pin the two texts and the empty line between them for a message without files, an empty input and unchanged arguments for one with a file, and a return without hanging when there is neither file nor text. Further cases should cover a line broken at a blank, a word longer than 80 characters kept whole, and a non-zero exit code that gives mapi::Failure. A script that exits without reading its input is worth a case too, because the exit code must still decide there.

@@ -5,12 +5,15 @@
 #include "links/mail_address.h"
 #include "model/kpx_object.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary {
 
@@ -18,6 +21,11 @@
 // IsFax matches this prefix without regard to case, and SendFax strips exactly its length from the
 // address before reading the number.
 constexpr std::string_view FaxPrefix = "FAX:";
+
+// The layout of a message text that is faxed as a page of its own: the columns a line may fill,
+// and the distance between tab stops.
+constexpr qsizetype FaxLineLength = 80;
+constexpr qsizetype FaxTabWidth = 8;
 
 QString FromUtf8(const std::string& text)
 {
@@ -84,7 +92,83 @@
     return arguments + to;
 }
 
-int SendFax(const mapi::Recipient& recipient, const mapi::Message& message)
+// The lines of a text as a page shows them: any line ending splits, tabs become blanks up to the
+// next tab stop, and other control characters are dropped. A text of blanks alone has no lines.
+QStringList PageLines(const std::string& text)
+{
+    QString unified = FromUtf8(text);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines;
+    const QStringList sources = unified.split(u'\n');
+    for (const QString& source : sources) {
+        QString line;
+        for (const QChar character : source) {
+            if (character == u'\t')
+                line += QString(FaxTabWidth - line.size() % FaxTabWidth, u' ');
+            else if (character.category() != QChar::Other_Control)
+                line += character;
+        }
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends a line of PageLines to the page, broken at blanks so that it fits FaxLineLength.
+void AppendWrapped(QString& page, QStringView line)
+{
+    while (line.size() > FaxLineLength) {
+        // A blank at index FaxLineLength still leaves a piece of just that length before it.
+        qsizetype blank = line.lastIndexOf(u' ', FaxLineLength);
+        // A word too long for a line stays whole, with its indentation: the break comes after it.
+        if (blank < 0 || line.first(blank).trimmed().isEmpty())
+            blank = line.indexOf(u' ', FaxLineLength);
+        if (blank < 0)
+            break;
+        page += line.first(blank);
+        page += u'\n';
+        line = line.sliced(blank + 1);
+    }
+    page += line;
+    page += u'\n';
+}
+
+// The subject, an empty line and the body as one text in UTF-8. The empty line is there only
+// between the two, and the result is empty when the message has neither.
+QByteArray FaxPage(const mapi::Message& message)
+{
+    QStringList lines = PageLines(message.subject);
+    const QStringList body = PageLines(message.noteText);
+    if (!lines.isEmpty() && !body.isEmpty())
+        lines << QString();
+    lines += body;
+    QString page;
+    for (const QString& line : std::as_const(lines))
+        AppendWrapped(page, line);
+    return page.toUtf8();
+}
+
+// Runs sendfax to its end with the page as its standard input, and tells whether it succeeded.
+bool RunSendfax(const QString& program, const QStringList& arguments, const QByteArray& page)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return false;
+    process.write(page);
+    // Without files sendfax reads its input to the end, so the input must end, even an empty one.
+    process.closeWriteChannel();
+    // A write error is no failure by itself: sendfax need not read its input when it has files.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Faxes the attachments or, when the message has none, the page.
+int SendFax(const mapi::Recipient& recipient, const mapi::Message& message, const QByteArray& page)
 {
     const QString sendfax = QStandardPaths::findExecutable(QStringLiteral("sendfax"));
     // Only dialable characters: the number can never read as an option.
@@ -96,9 +180,9 @@
     QStringList arguments{QStringLiteral("-d"), QString::fromLatin1(number)};
     for (const mapi::File& file : message.files)
         arguments << FileArgument(file);
-    // execute blocks until sendfax exits. Only exit code 0 counts, so a crash or a program that
+    // RunSendfax blocks until sendfax exits. Only exit code 0 counts, so a crash or a program that
     // could not start is a Failure.
-    return QProcess::execute(sendfax, arguments) == 0 ? mapi::SuccessSuccess : mapi::Failure;
+    return RunSendfax(sendfax, arguments, page) ? mapi::SuccessSuccess : mapi::Failure;
 }
 
 // xdg-email reads a "mailto:" argument as a link that may attach files, and one starting with "-"
@@ -158,12 +242,15 @@
 {
     std::vector<const mapi::Recipient*> mail;
     int result = mapi::SuccessSuccess;
+    // Made once, since every fax recipient gets the same page. Attachments are faxed alone, so the
+    // page stays empty when there are any.
+    const QByteArray page = message.files.empty() ? FaxPage(message) : QByteArray();
     for (const mapi::Recipient& recipient : message.recipients) {
         if (!IsFax(recipient)) {
             mail.push_back(&recipient);
             continue;
         }
-        const int faxResult = SendFax(recipient, message);
+        const int faxResult = SendFax(recipient, message, page);
         // The first result that is not SuccessSuccess is kept; later faxes still go out but cannot
         // replace it.
         if (result == mapi::SuccessSuccess)
